A song that carries the same sample data more than once gets a full copy of it each time in the exported VGM, which makes the file needlessly large. Store samples with identical bytes once. Playback must not change, and repeats should no longer count towards the 2 GB sample limit.

The loop over `timeline.samples` gives every sample its own place: it pushes the current `bank` as the offset, then adds the sample's size. The second loop appends every sample's bytes to the data block. Nothing compares contents, so two entries with the same bytes take up twice the space. Both the command line and the playback engine build their VGM data here, so both carry the extra bytes.

The block is addressed by offset, so two indices can point at the same bytes without any change to the format. I keep `offsets` with one entry per sample index, because the code that starts a DAC play probably looks its offset up by that index. A new list, `stored`, holds the indices of the samples that really go into the block. When a sample equals one already in `stored`, it takes that sample's offset and `bank` does not grow. Removing duplicates from the timeline itself would mean renumbering the plays, and the timeline arrives as a const reference anyway. A hash map would avoid the pairwise comparison, but vector equality checks the sizes first, so samples of different lengths cost almost nothing to compare.

Take three samples: two with the same 1000 bytes, then a different one of 500. Today the offsets are 0, 1000 and 2000, and `bank` ends at 2500. With sharing they are 0, 0 and 1000, and `bank` ends at 1500. For samples of 1000 and 500 bytes, which cannot be equal, the offsets stay 0 and 1000 and the block is the same as before.

The size written into the block header comes from `bank`, so the second loop has to walk `stored` as well, or the header and the data would disagree. The 0x7FFFFFFF check also reads `bank`, so it now measures what is actually stored, and a song whose repeats alone took it over the limit gets past that check. Empty samples equal each other and add no bytes either way. A test should pin down the block size and contents for a repeated sample, the offset of a distinct sample that follows the repeat, and unchanged output when all samples differ.

@@ -79,9 +79,20 @@
     bytes.assign(kVgmHeaderSize, 0);
 
     // Every sample in one data block of YM2612 PCM (type 0x00), each found by its offset.
+    // Samples with the same bytes are stored once and share the offset of the first.
     std::vector<std::uint32_t> offsets;
+    std::vector<std::size_t> stored; // the samples that go into the block, in order
     std::uint64_t bank = 0;
-    for (const std::vector<std::uint8_t>& sample : timeline.samples) {
+    for (std::size_t i = 0; i < timeline.samples.size(); ++i) {
+        const std::vector<std::uint8_t>& sample = timeline.samples[i];
+        const auto same = std::find_if(stored.begin(), stored.end(),
+            [&](std::size_t earlier) { return timeline.samples[earlier] == sample; });
+        if (same != stored.end()) {
+            const std::uint32_t shared = offsets[*same];
+            offsets.push_back(shared);
+            continue;
+        }
+        stored.push_back(i);
         offsets.push_back(static_cast<std::uint32_t>(bank));
         bank += sample.size();
     }
@@ -93,8 +104,8 @@
     if (bank > 0) {
         bytes.insert(bytes.end(), { 0x67, 0x66, 0x00 });
         PutLe(bytes, static_cast<std::uint32_t>(bank), 4);
-        for (const std::vector<std::uint8_t>& sample : timeline.samples)
-            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        for (const std::size_t i : stored)
+            bytes.insert(bytes.end(), timeline.samples[i].begin(), timeline.samples[i].end());
     }
 
     const std::vector<TimedWrite>& writes = timeline.writes;
